The three Base64 decoders do all their work per character and per byte. The strict and the lenient decoder test each character separately, the group decoder picks a value or zero for each, and every decoded byte goes through a checked append to the vector. Nearly all real input is long runs of plain alphabet characters, so large property list data or signatures pay for checks that almost never matter. Please make decoding such runs cheaper in all three decoders. Decoded bytes, refusals and the treatment of foreign characters, padding and incomplete groups must stay exactly the same.

All three decoders do the same thing at heart: they look up four 6-bit values, shift them into a 24-bit group and hand the group to appendGroup. The differences lie only in what happens when a lookup gives -1. base64Decode refuses the text, base64DecodeLenient skips the character, and base64DecodeGroups puts a zero in its place.

That rare case shapes the whole cost today. base64Decode runs an inner loop over k, which first asks whether k lies before the padding and then whether the value is negative, for each character of each group. base64DecodeLenient tests the value and then the collected counter for each character. base64DecodeGroups selects between the value and zero four times per group. For a group of plain alphabet characters, none of these tests changes the outcome.

The output side has a similar problem. Each decoder reserves enough room first, but appendGroup then calls push_back for each byte. Since push_back does not know about the earlier reserve, it compares size with capacity and updates the size every time. The reserve prevents reallocation, but it does not prevent this bookkeeping. The size of the result is bounded before the loop starts, so the bookkeeping buys nothing.

What I want is a single test per group that tells whether all four characters belong to the alphabet. The table value -1 makes this easy. Converted to std::uint32_t it is all ones, and shifted left by 18, 12, 6 or 0 bits it still has bits 24 to 31 set. Four values from 0 to 63 can only reach 0xFFFFFF. So if I combine the four shifted values with OR, the result exceeds 0xFFFFFF exactly when at least one character is foreign. The shifts are on an unsigned type, so they are well defined for the all-ones value as well.

I put this into a helper, readGroup, with the limit named kLargestGroup. Its counterpart, writeGroup, replaces appendGroup: it writes one to three bytes through a pointer and returns the position after the last one. The decoders then create the vector at its largest possible size and, where fewer bytes may come out, resize it at the end. The vector is filled with zeros at construction, which is an extra pass over the buffer, but a simple bulk one, and I accept it in exchange for dropping the check on every byte.

I could instead keep push_back and change only the reading side. That would leave half of the per-byte work in place, and the sizes are already computed for the reserve calls. Another possibility is four tables with preshifted values, which would save the shifts. That costs 4 KB of tables instead of 256 bytes, and the table as it stands already gives the one-comparison test, so I do not think it is worth it.

In base64Decode the padding needs care, because an "=" that counts as padding must not trigger the refusal. The padding calculation can stay as it is. After it I build the four characters to read, with "A" standing in for each counted padding character, since "A" has the value 0. The first two characters are always taken from the text. This gives one path for padded and unpadded groups, at the price of copying four characters, and an "=" in any other position is still refused through the same comparison.

Take "Zg==" as an example. At present padding is 2, the loop shifts in 25, 32, 0 and 0, the group is 0x660000, and one byte, 0x66, is appended. With the new code the characters read are "ZgAA", the group is again 0x660000, writeGroup writes one byte into a three-byte buffer, and the resize leaves one byte. For "Z===" padding is also 2, but the second character is an "=", so the group has its top bits set and the result is std::nullopt, as it is now.

base64DecodeLenient is the decoder where a fast path can go wrong, because skipped characters shift the grouping. The four characters at the current position form a whole group only when nothing has been collected yet. So I try readGroup only if collected is 0 and at least four characters remain. If the group is good, the position moves on by four; otherwise the existing step for a single character runs and moves it on by one. The loop therefore has to run over an index instead of a range-based for.

With "Zm9v\r\nYmFy" the present loop visits ten characters, ignores the CR and the LF, and appends 0x666F6F and 0x626172, which is "foobar". In the new code "Zm9v" is read in one go, the attempts starting at the CR and at the LF both fail and each skips one character, and "YmFy" is then read in one go. The buffer starts at 10 / 4 * 3 + 2 = 8 bytes and is cut to 6. Text with line breaks between groups, which property list data probably often has, thus returns to the fast path right after each break.

The buffer bound of the lenient decoder matters more now, because writing past it would be an error and not merely a reallocation. Each four collected characters give 3 bytes, and a remainder of 2 or 3 gives 1 or 2 bytes. Skipped characters can only lower the count. So text.size() / 4 * 3 + 2 is always enough, and it also holds for text shorter than four characters. The worst input for speed is a long run of foreign characters, where each one costs a failed readGroup plus its own lookup. That is still linear in the length of the text.

For base64DecodeGroups I keep the existing loop over k, but only for groups that fail the test. It starts again from zero and replaces each foreign character by the value 0 in its own position. "Zg==" therefore still gives the bytes 0x66, 0x00 and 0x00. Here the result is always exactly 3 bytes per whole group, so the initial size is final and no resize is needed. The credential coder and the update library both rely on this decoder, so its zero bytes for padding have to remain.

No declaration has to change, because the helpers live in the anonymous namespace and the signatures of the decoders stay the same. The comment at the top of the file names appendGroup, so it has to name the new pair instead.

Tests should pin down the places where the fast path meets the slow one. For the lenient decoder that means a foreign character at each position within a group, a line break between groups, and endings with one, two and three leftover characters. For the strict decoder I would check "Zm=v", "Z===", padding in a group that is not the last, and the empty text. For the group decoder, one foreign character in each of the four positions is enough to show that its neighbours keep their places.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text through one alphabet and its reverse table. Each group of
  * 3 bytes passes through a 24-bit integer as four 6-bit values. The three decoders differ in how
- * they treat characters outside the alphabet (refuse, skip or count as zero) and share appendGroup
- * to turn a group back into bytes.
+ * they treat characters outside the alphabet (refuse, skip or count as zero). They share readGroup,
+ * which tests four characters at once, and writeGroup, which turns a group back into bytes.
  */
 #include "platform/codec/Base64.h"
 
@@ -25,12 +25,23 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = makeValues();
 
-// Takes the low 24 bits of `group`, highest byte first. The first byte is written unconditionally,
-// so `bytes` must be 1 to 3.
-void appendGroup(std::vector<std::uint8_t>& out, std::uint32_t group, int bytes) {
-  out.push_back(static_cast<std::uint8_t>(group >> 16));
-  if (bytes > 1) out.push_back(static_cast<std::uint8_t>(group >> 8));
-  if (bytes > 2) out.push_back(static_cast<std::uint8_t>(group));
+// The largest group that four alphabet characters can give.
+constexpr std::uint32_t kLargestGroup = 0xFFFFFF;
+
+// Reads four characters as one group. The value -1 converts to all ones, so a character outside the
+// alphabet sets bits 24 to 31 from any of the four positions: the result exceeds kLargestGroup.
+std::uint32_t readGroup(const char* from) {
+  const auto bits = [from](int k) { return static_cast<std::uint32_t>(base64Value(from[k])); };
+  return (bits(0) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+}
+
+// Writes the low 24 bits of `group`, highest byte first, and returns the position after the last
+// byte written. The first byte is written unconditionally, so `bytes` must be 1 to 3.
+std::uint8_t* writeGroup(std::uint8_t* to, std::uint32_t group, int bytes) {
+  *to++ = static_cast<std::uint8_t>(group >> 16);
+  if (bytes > 1) *to++ = static_cast<std::uint8_t>(group >> 8);
+  if (bytes > 2) *to++ = static_cast<std::uint8_t>(group);
+  return to;
 }
 
 }  // namespace
@@ -70,57 +81,71 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::uint8_t* to = out.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     // Padding may only end the last group: "xx==" or "xxx=".
     const int padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (int k = 0; k < 4; ++k) {
-      // An "=" outside the counted padding has the value -1 and is refused, as in "Zm=v" or
-      // "Z===".
-      const int value = k < 4 - padding ? base64Value(text[i + k]) : 0;
-      if (value < 0) return std::nullopt;
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
-    appendGroup(out, group, 3 - padding);
+    // "A" has the value 0 and stands in for the counted padding. Any other "=" has the value -1 and
+    // is refused, as in "Zm=v" or "Z===".
+    const std::array<char, 4> characters = {text[i], text[i + 1],
+                                            padding > 1 ? 'A' : text[i + 2],
+                                            padding > 0 ? 'A' : text[i + 3]};
+    const std::uint32_t group = readGroup(characters.data());
+    if (group > kLargestGroup) return std::nullopt;
+    to = writeGroup(to, group, 3 - padding);
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::vector<std::uint8_t> base64DecodeLenient(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // The most that can come out, with no character skipped; cut to the real size at the end.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 2);
+  std::uint8_t* to = out.data();
   std::uint32_t group = 0;
   int collected = 0;
-  for (char c : text) {
-    const int value = base64Value(c);
+  for (std::size_t i = 0; i < text.size();) {
+    // With nothing collected, four alphabet characters in a row are a whole group.
+    if (collected == 0 && text.size() - i >= 4) {
+      const std::uint32_t whole = readGroup(text.data() + i);
+      if (whole <= kLargestGroup) {
+        to = writeGroup(to, whole, 3);
+        i += 4;
+        continue;
+      }
+    }
+    const int value = base64Value(text[i++]);
     if (value < 0) continue;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++collected == 4) {
-      appendGroup(out, group, 3);
+      to = writeGroup(to, group, 3);
       group = 0;
       collected = 0;
     }
   }
   // Moves the leftover bits to the top of the 24: "YWI" gives 0x018588, shifted by 6 it is
   // 0x616200, and 2 bytes "ab" come out.
-  if (collected >= 2) appendGroup(out, group << (6 * (4 - collected)), collected - 1);
+  if (collected >= 2) to = writeGroup(to, group << (6 * (4 - collected)), collected - 1);
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::vector<std::uint8_t> base64DecodeGroups(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::uint8_t* to = out.data();
   for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int value = base64Value(text[i + k]);
+    std::uint32_t group = readGroup(text.data() + i);
+    if (group > kLargestGroup) {
       // A foreign character keeps its place as zero, so later characters stay in their groups.
-      group = (group << 6) | static_cast<std::uint32_t>(value < 0 ? 0 : value);
+      group = 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const int value = base64Value(text[i + k]);
+        group = (group << 6) | static_cast<std::uint32_t>(value < 0 ? 0 : value);
+      }
     }
-    appendGroup(out, group, 3);
+    to = writeGroup(to, group, 3);
   }
   return out;
 }
